In a source pane that shows the timing or execution column without the address column, clicking a line's count field shows that line's counts. Dragging over the field gives no counts, so the cost of a loop has to be added up by hand, line by line. A drag that starts and ends in the count field should show the total executions and cycles of the covered lines, how many of them have code, and which one took the most cycles. If only one covered line has code, show its usual box; if none has, show nothing. Clicks stay as they are.

The count field already answers a click. In sourceclick, the block for the extra columns computes the column under x2 and, with the timing or execution column on and no address column, tests it against nd + 1 to nd + 5. If the column is inside, it looks up the line record of line1 with GetLineMatch and passes it to ShowLineCounts. That gives the counts of one line at a time.

The block starts with a test of msg, and TextViewClick is documented to take msg 0 for a drag. A drag over the count field therefore skips the block entirely and goes on to the analysis that follows, which is probably meant for words and line numbers. The user who drags down the numbers of a loop gets no counts from it, although the pane displays them.

The function already has what a range needs. It orders the two points into x1, x2 and y1, y2, and it derives line1 from y1 and line2 from y2. A drag upwards therefore yields the same range as a drag downwards, and I do not have to care which end the user started from.

I handle the drag in its own condition just before the block for clicks. It applies when msg is 0, the count column is chosen, the address column is off, and the columns of both x1 and x2 lie in the field. I want both ends inside because a drag that begins in the field and ends in the source text is more likely a clumsy text selection than a request for totals. Such a drag goes on to the later analysis as it does now.

Simply dropping the msg test from the existing block would be shorter, but wrong. It checks x2 alone, so a drag from the line number into the field would be caught too, and it reads line1 alone, so the other lines would be ignored. It would also swallow drags that end in the address or iconic column, and those should keep their present handling. The bounds nd + 1 and nd + 5 are now needed three times, so I put them in a small predicate, incountfield, which the click test uses as well. Its result for a click is the same comparison as before.

Take nd 4, a cell 8 pixels wide and 16 high, topline 0 and firstcol 0, so the field covers columns 5 to 9. A drag from (44, 20) to (60, 84) gives columns 5 and 7, line1 2 and line2 6. Under the present lines msg is 0, the block is skipped and no counts appear. Suppose lines 2, 3 and 5 have records with 1, 10 and 10 executions and 2, 30 and 45 cycles. The new branch then shows 21 Execution(s), 77 Cycle(s), 3 Line(s) with Code, and line 5 with 45 as the one with the most cycles.

The end of the range needs a limit. The function returns early when line1 is beyond v->linecount, but line2 has no such check, and a drag can end in the empty area below the last line. I cap the last line at v->linecount, so the loop does not ask for lines that do not exist and the range in the box names real lines. With 5 lines in the file, the drag above would be reported as 2-5.

GetLineMatch answers null for a line without code, and such lines are skipped. The present box prints r->line1 instead of the line that was clicked, which suggests that a record may start on another line than the one asked for. If a statement extends over several lines, neighbouring lines could probably return the same record. I therefore compare each record with the previous one and count it once; otherwise a three-line call would enter the totals three times.

The count and cycles members of a record are 32 bits wide, and a range of hot lines can exceed that although each single value fits. The sums are uint64_t for this reason. For the line with the most cycles I use a strict comparison, so on a tie the first line wins. When the total is 0 cycles, naming such a line would be meaningless, so that text is left out; the argument is then a null pointer, which ends the text list of MyMultMessShow early.

With one line of code in the range, a total is just that line's counts, so I call ShowLineCounts and the user sees the familiar box. With none, the record passed is null and ShowLineCounts returns without a box. This matches the click, which also does nothing when GetLineMatch finds no record. A short drag within one line's field therefore behaves like a click on it.

Both boxes should word the numbers alike, so the "Execution(s)" and "Cycle(s)" text moves into countstext, and ShowLineCounts uses it too. Its output is unchanged, because the widened 32-bit values print the same digits. The totals keep the caption "Line Counts", and each text that another one may follow ends with a blank, as the location text of the present box does. The opening comment of the file also gains a mention of the totals, since it lists what a click or drag does here.

A test should pin down the totals over a range that includes a line without code, the same result for an upward drag, and the cap when the drag ends below the last line. It should also check that one line of code gives the ordinary box, that a range without code gives none, and that a range with 0 cycles names no line as the costliest. For the limits of the branch, it should cover a drag with one end outside the field and a drag with the address column on, neither of which may show totals.

@@ -1,5 +1,6 @@
 // Clicks in the TEVWIN panes: dragging with the inverted rectangle, the
-// source click analysis (line-number actions, the line popup, word
+// source click analysis (line-number actions, the line popup, the counts
+// of a line and the totals of the lines dragged over, word
 // selection with its context prefix), the event pick of the events browser,
 // the picked event and the source selection that the popups work on.
 #include <cstdio>
@@ -50,6 +51,10 @@
   TEXTMETRIC tm = PaneTextMetrics(pane, v->font);
   return Cell{tm.tmHeight > 0 ? (int)tm.tmHeight : 1, tm.tmAveCharWidth > 0 ? (int)tm.tmAveCharWidth : 1};
 }
+
+// The count field of the timing and execution columns: five cells after the
+// nd cells of the line number and a blank.
+bool incountfield(int nd, int col) { return col >= nd + 1 && col <= nd + 5; }
 
 void invert(HWND pane, const RECT &r) {
   if (r.left >= r.right || r.top >= r.bottom) return;
@@ -145,6 +150,53 @@
   SourceWordPopup(pane, x1, y1, keys);
 }
 
+std::string countstext(uint64_t count, uint64_t cycles) {
+  return std::to_string(count) + " Execution(s) " + std::to_string(cycles) + " Cycle(s)";
+}
+
+// The counts of a range of lines, summed.
+struct LineTotals {
+  int lines;             // the lines with code
+  uint64_t count, cycles;
+  LineRecord *busiest;   // the line with the most cycles, the first of equals
+};
+
+LineTotals totallines(FileRecord *file, int first, int last) {
+  LineTotals t{};
+  LineRecord *before = nullptr;
+  for (int line = first; line <= last; line++) {
+    LineRecord *r = GetLineMatch(file, line);
+    // A statement over several lines counts once.
+    if (!r || r == before) continue;
+    before = r;
+    t.lines++;
+    t.count += r->count;
+    t.cycles += r->cycles;
+    if (!t.busiest || r->cycles > t.busiest->cycles) t.busiest = r;
+  }
+  return t;
+}
+
+// The drag over the count field: a box with the totals of its lines. One
+// line with code gives the box of a click, none gives no box.
+void showlinetotals(HWND pane, const TextViewState *v, int first, int last) {
+  FileRecord *file = findfile(v->name.c_str());
+  if (!file) return;
+  LineTotals t = totallines(file, first, last);
+  if (t.lines <= 1) {
+    ShowLineCounts(pane, t.busiest);
+    return;
+  }
+  std::string where = v->name + ":" + std::to_string(first) + "-" + std::to_string(last) + " ";
+  std::string counts = countstext(t.count, t.cycles) + " ";
+  std::string lines = std::to_string(t.lines) + " Line(s) with Code ";
+  std::string most =
+      "Most Cycles at Line " + std::to_string(t.busiest->line1) + ": " + std::to_string(t.busiest->cycles);
+  // Without any cycles no line stands out: the texts end before it.
+  const char *tail = t.cycles ? most.c_str() : nullptr;
+  MyMultMessShow(pane, 0, 0, "Line Counts", where.c_str(), counts.c_str(), lines.c_str(), tail, nullptr);
+}
+
 void sourceclick(HWND pane, TextViewState *v, POINT p1, POINT p2, int keys, UINT msg) {
   int x1 = p1.x < p2.x ? p1.x : p2.x, x2 = p1.x < p2.x ? p2.x : p1.x;
   int y1 = p1.y < p2.y ? p1.y : p2.y, y2 = p1.y < p2.y ? p2.y : p1.y;
@@ -154,9 +206,15 @@
   if (line1 > v->linecount) return;
   int nd = GutterDigits(v);
   bool counts = v->colmode == COLS_TIMING || v->colmode == COLS_EXECUTIONS;
+  // A drag with both ends in the count field asks for the totals.
+  if (!msg && counts && !v->addrcol && incountfield(nd, x1 / c.cw + v->firstcol) &&
+      incountfield(nd, x2 / c.cw + v->firstcol)) {
+    showlinetotals(pane, v, line1, line2 < v->linecount ? line2 : v->linecount);
+    return;
+  }
   if (msg && (v->addrcol || v->colmode == COLS_ICONIC || counts)) {
     int col = x2 / c.cw + v->firstcol;
-    bool inside = v->addrcol ? col >= nd + 1 && col <= nd + 8 : counts ? col >= nd + 1 && col <= nd + 5 : col == nd;
+    bool inside = v->addrcol ? col >= nd + 1 && col <= nd + 8 : counts ? incountfield(nd, col) : col == nd;
     if (inside) {
       if (!v->addrcol) {
         FileRecord *file = findfile(v->name.c_str());
@@ -369,7 +427,7 @@
   TextViewState *v = PaneState(pane);
   if (!v || !r) return;
   std::string where = v->name + ":" + std::to_string(r->line1) + " ";
-  std::string counts = std::to_string(r->count) + " Execution(s) " + std::to_string(r->cycles) + " Cycle(s)";
+  std::string counts = countstext(r->count, r->cycles);
   MyMultMessShow(pane, 0, 0, "Line Counts", where.c_str(), counts.c_str(), nullptr);
 }
 
